The installer benchmark judges a download mostly by the wrong process. The update helper makes the requests, yet the memory counter covers only the benchmark's own process, and the reported rate is per second of its main thread's CPU time. A helper that held a whole installer in memory would go unnoticed, and the rate looks too high. Download rates should follow elapsed time, even if those result names change. Installer results should also show the helpers' peak memory, and each benchmark their CPU time per iteration. The transfer without the client's checks should be measured separately, at the same sizes.

The benchmark promises two things in its opening comment: how fast a verified installer comes down, and that memory stays flat however big the installer is. Both promises depend on which process is measured. fetch_installer does not make the HTTPS request itself. A short-lived helper process, which is this same program started again, makes the request and writes the body to a file.

The memory side is the clearer gap. peak_rss_mib calls getrusage with RUSAGE_SELF, and peak_rss_growth_mib is the difference between two such readings. RUSAGE_SELF covers the calling process, which here means the client code and the test server. The streaming in 64 KiB pieces happens in the helper, so the counter says nothing about the process whose memory use matters most for the claim.

The speed side is less obvious. BM_FetchInstaller calls SetBytesProcessed, and the library turns that into a rate. Unless a benchmark is registered with UseRealTime, the rate is divided by CPU time, and by default that is the CPU time of the benchmark's main thread. While the helper transfers the body, this thread is mostly waiting, and waiting costs almost no CPU time. The printed rate is therefore closer to the speed of the client's own work than to the speed of the download.

An example with assumed timings shows the size of the error. The argument 128 gives 134,217,728 bytes, and three iterations process 402,653,184 bytes, or 384 MiB. Suppose the timed parts take 3 seconds of elapsed time, of which the main thread computes for 0.3 seconds. The present registration reports 1,280 MiB per second, although the installer really arrives at 128 MiB per second. With UseRealTime the same run reports 128 MiB per second.

For the helper's memory, getrusage already offers the right source: RUSAGE_CHILDREN covers children that have ended and been waited for. The helper interface has a wait operation, and the download most likely calls it before returning, so the figures should be complete when the loop ends. I give peak_rss_mib a parameter for the process group, so that the conversion from KiB to MiB stays in one place. Had a helper kept all 128 MiB in memory, the present counter could still show a growth of 0, while the new helper_peak_rss_mib would show more than 128.

I report the helpers' peak as an absolute value and not as growth. Before the first helper has ended, the reading for children is 0, so a difference would show the first helper's entire size as growth and then something quite different for the second size. As an absolute value, the two sizes can be compared directly: if streaming works, the 16 and the 128 results are close to each other. The existing peak_rss_growth_mib keeps its name and its meaning for this process.

This reading has two limits that the comments should state. It is the peak of the largest child so far, not a sum and not a value per benchmark. It can also include what a child held between fork and exec, which puts a floor under the number. Neither limit hides a buffered body of 128 MiB, but both mean that the results should be compared with each other and not read as the exact footprint of a helper.

The first limit decides where the peak may appear. The installer benchmark runs first, with the small size before the large one, so each of its results can still reveal growth. Any benchmark that runs later inherits the peak left by the 128 MiB downloads. For that reason I put helper_peak_rss_mib only in BM_FetchInstaller. A manifest result carrying that number would appear to say that a small JSON request needs as much memory as an installer download.

CPU time has no such problem, because the total for children only accumulates and a difference isolates one benchmark. I add user and system time, take a reading just before the loop and another after it, and let the library average the difference over the iterations. If the helpers of three iterations together use 1.5 seconds of user time and 0.3 seconds of system time, the difference is 1,800 ms and helper_cpu_ms shows 600. At present none of that work appears in the results. The counter makes sense for the manifest check too, since get_manifest also uses a helper.

MeasureProcessCPUTime looks like an alternative, but it does not answer the question. It would widen the CPU column to all threads of this process, which adds the test server and still leaves the helper out. Calling download_installer_body directly in the benchmark would bring the memory into this process, but then the benchmark would load the HTTPS transport, which the client's own process is meant never to do. Measuring the children keeps the real arrangement of processes intact.

Once elapsed time is the basis, the next question is how much of it is transfer and how much is checking. fetch_installer does both in one call, so its result cannot be split. download_in_helper is the transfer step on its own, and update_helper.h is already included. I add BM_HelperTransfer around it with the same sizes, unit and iteration count. Its distance from BM_FetchInstaller is roughly the cost of what the client does beyond the transfer, mainly the SHA-256.

The transfer needs a target that does not exist yet, because the helper writes to a new file. I use one fixed name in the channel's directory and remove the file after each iteration with the timing paused, just as the installer's folder is removed now. If a transfer throws, the benchmark ends as it does today for a failed fetch_installer. Both download benchmarks need the same server path and the same address, so the channel registers the generated body and returns its address. The handler is set again for each size, as at present.

The registrations need some care. UseRealTime adds a real_time suffix to the names of the installer results, so anyone who compares saved results by name has to match the new names. I accept that, because the rate under the old name meant something different. The manifest benchmark reports no rate, and its table already contains elapsed time, so its registration and its name stay as they are.

No unit test fits these numbers well, since they depend on the machine. What a run should confirm is structural: the installer results carry both memory counters, every benchmark reports a helper_cpu_ms above 0, and the rate agrees with the size divided by the Time column. For the 128 MiB argument, a Time of 1,000 ms has to go with 128 MiB per second. It is also worth checking that helper_peak_rss_mib hardly moves between 16 and 128, because that is the claim in the opening comment.

@@ -1,5 +1,9 @@
-// How fast a verified installer comes down over loopback TLS, and that memory
-// stays flat however big it is (the body is streamed in 64 KiB pieces).
+// How fast a verified installer comes down over loopback TLS, what the helper's
+// transfer alone takes, and that memory stays flat in both processes however
+// big the installer is (the body is streamed in 64 KiB pieces).
+//
+// Rates are per second of elapsed time. The helper_* counters belong to the
+// update helper processes, the CPU column to this process's main thread.
 //
 //   build/bin/updates_bench --benchmark_counters_tabular=true
 
@@ -12,6 +16,7 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "https_server.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using namespace wvl;
+
+constexpr const char* INSTALLER_PATH = "/updates/Warvel_Setup_7.0.0.exe";
 
 // One loopback HTTPS server with its own certificate authority, plus the client settings that
 // reach it. Members initialise in declaration order, so the authority must come before the leaf it
@@ -50,9 +57,15 @@
         server.reset();
         fs::remove_all(directory);
     }
+
+    // Puts a generated installer of this size on the server and returns its address.
+    std::string serve_installer(std::uint64_t size) {
+        server->on(INSTALLER_PATH, test::serve_generated(size));
+        return "https://" + settings.web_host + INSTALLER_PATH;
+    }
 };
 
-// Built on first use and shared by both benchmarks. Since main tests for the helper role first, a
+// Built on first use and shared by the benchmarks. Since main tests for the helper role first, a
 // helper process does not build a channel there.
 Channel& channel() {
     static Channel instance;
@@ -84,26 +97,49 @@
     return hex.str();
 }
 
-// Linux reports ru_maxrss in KiB, hence the division. It is a high-water mark for the whole
-// process and does not fall when memory is freed.
-double peak_rss_mib() {
+// RUSAGE_SELF is this process: the client and the test server. RUSAGE_CHILDREN is the update
+// helpers that have ended and been waited for; they make the requests.
+rusage usage_of(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    getrusage(who, &usage);
+    return usage;
+}
+
+// Linux reports ru_maxrss in KiB, hence the division. It is a high-water mark and does not fall
+// when memory is freed. For the helpers it is the peak of the largest one so far, and it can
+// include what that one held between fork and exec: compare the sizes with each other.
+double peak_rss_mib(int who) {
+    return static_cast<double>(usage_of(who).ru_maxrss) / 1024.0;
+}
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// User and system time of all helpers so far, a running total.
+double helper_cpu_ms() {
+    const rusage usage = usage_of(RUSAGE_CHILDREN);
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Reports the helpers' CPU time since the reading `before`, averaged over the iterations.
+void report_helper_cpu(benchmark::State& state, double before) {
+    state.counters["helper_cpu_ms"] =
+        benchmark::Counter(helper_cpu_ms() - before, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FetchInstaller(benchmark::State& state) {
     // The argument is in MiB: 16 << 20 is 16,777,216 bytes.
     const auto size = static_cast<std::uint64_t>(state.range(0)) << 20;
     Channel& c = channel();
-    c.server->on("/updates/Warvel_Setup_7.0.0.exe", test::serve_generated(size));
+    const std::string url = c.serve_installer(size);
     const std::string digest = generated_digest(size);
     // Read after the digest is computed, so the hashing is not counted as growth. An earlier,
     // higher peak hides later use, so the small size is registered before the large one.
-    const double before = peak_rss_mib();
+    const double peak_before = peak_rss_mib(RUSAGE_SELF);
+    const double cpu_before = helper_cpu_ms();
     for (auto _ : state) {
-        const fs::path installer =
-            fetch_installer("https://localhost/updates/Warvel_Setup_7.0.0.exe", digest, "7.0.0", c.settings);
+        const fs::path installer = fetch_installer(url, digest, "7.0.0", c.settings);
         // Deletion is kept out of the timing. The installer's whole parent folder goes, so
         // downloads do not pile up between iterations.
         state.PauseTiming();
@@ -111,9 +147,33 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["peak_rss_growth_mib"] = peak_rss_mib() - before;
-}
-BENCHMARK(BM_FetchInstaller)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["peak_rss_growth_mib"] = peak_rss_mib(RUSAGE_SELF) - peak_before;
+    // Only here: these downloads run first, and later benchmarks would show their peak again.
+    state.counters["helper_peak_rss_mib"] = peak_rss_mib(RUSAGE_CHILDREN);
+    report_helper_cpu(state, cpu_before);
+}
+// The main thread mostly waits for the helper, so a rate by its CPU time would be far too high.
+BENCHMARK(BM_FetchInstaller)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The transfer alone: the helper writes the same body to a file, and the client does not check it.
+// What BM_FetchInstaller takes beyond this is the price of the checks.
+void BM_HelperTransfer(benchmark::State& state) {
+    const auto size = static_cast<std::uint64_t>(state.range(0)) << 20;
+    Channel& c = channel();
+    const std::string url = c.serve_installer(size);
+    const fs::path part = c.directory / "transfer.part";
+    const double cpu_before = helper_cpu_ms();
+    for (auto _ : state) {
+        download_in_helper(url, part, c.settings);
+        // The helper needs a new file each time, so this one goes, outside the timing.
+        state.PauseTiming();
+        fs::remove(part);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    report_helper_cpu(state, cpu_before);
+}
+BENCHMARK(BM_HelperTransfer)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ManifestCheck(benchmark::State& state) {
     Channel& c = channel();
@@ -124,7 +184,9 @@
             std::string(64, 'a') + "\"}"));
     // Only the manifest is fetched here, so the installer address and the 64-digit digest just
     // have to be well formed.
+    const double cpu_before = helper_cpu_ms();
     for (auto _ : state) benchmark::DoNotOptimize(get_manifest(c.settings));
+    report_helper_cpu(state, cpu_before);
 }
 BENCHMARK(BM_ManifestCheck)->Unit(benchmark::kMillisecond)->Iterations(20);
 
